The presentation benchmarks do not cover two shortcuts that fb_present.h's callers are offered: naming the canvas columns that may have changed, and reporting a canvas as unchanged since the last frame. Their gain therefore cannot be read from a run. We want a change to one column, and one to a narrow stretch of columns, timed both with and without the columns named, and a still picture timed when the caller knows it is still. Each of these cases, and the existing unchanged-frame case, should fail when the number of rows written is wrong. Existing benchmark names must stay.

The one-column benchmark flips pixel 300 of the canvas, calls fb_present with the framebuffer, the canvas and the rotation, and then checks rows_written. It never passes the fourth parameter of fb_present, the ColumnSpan called changed, whose default covers every canvas column. The unchanged-frame benchmark likewise presents through the three-argument call. So these cases time the path of a caller that knows nothing about what moved.

The interface offers more than that. fb_present documents that on the qualified panel the rows of columns outside the span are not converted again, and fb_present_unchanged only counts the frame when the panel is known to show the canvas already. The renderer computes such spans with changed_columns, and SceneCanvas keeps one, so the game loop probably relies on both shortcuts. A regression in either one would not show in these numbers.

For the narrowed span, the useful figure is a comparison: the same pixels change, and the only difference is whether the caller says where. I therefore turn the body of the one-column benchmark into a helper, present_touched, which takes the columns to flip and the span to pass on. The file already does this with present_alternating, where two thin benchmarks share one body and differ in a flag. A copied function per case would let the two sides of a comparison drift apart.

I considered google benchmark arguments on the existing function instead. They would append a suffix to the reported name, so BM_PresentOneRowChange would no longer match an exact filter or an earlier result stored under that name. Separate thin functions keep the name, and the file's habit of a comment above each case still works. The existing case passes an empty initialiser for changed, which is the same full span the default gives it today.

One column is the smallest possible change, but it is not a typical one. The comment on changed_columns gives the bird's reach as the narrow case, so I add a stretch from column 120 to column 167, which is 48 columns. That width is my choice and not a value taken from the renderer, and the comment describes it only as a stretch of 48 columns such as a moving bird might touch. If the real reach matters later, the constant is the one place to adjust.

The row check has to follow the width. Today it expects 640 plus one row per iteration. Flipping one pixel in the top canvas row of each touched column changes one panel row per column, because the rotation makes panel row py show canvas column py. With 1000 iterations on column 300, both the present check and the new one expect 1640. With 1000 iterations on columns 120 to 167, the new check expects 640 plus 48 times 1000, which is 48640. The XOR with 0x00FFFFFF inverts all colour bits, so the converted pixel differs every time and no touched row can go unwritten.

The expected count is the same whether or not the span is passed, since the bytes alone decide whether a row is written. That makes the check valuable for the named variants: if fb_present skipped a row inside the span, the count would fall short and the case would report an error instead of a flattering time. The error text changes with it, because "exactly one row per frame" is false for 48 columns. The flips stay inside the timed loop, as the single flip is today, and both sides of each pair pay for them equally.

The still picture gets its own function, because it calls fb_present_unchanged and has nothing to flip. It presents once normally so that the panel holds the canvas, then repeats the unchanged call. Afterwards frames_presented must be one more than the iteration count, and rows_written must still be 640. I set no processed bytes there: the shortcut is meant to avoid a pass over the canvas, so a throughput derived from the canvas size would be meaningless. The named-span cases do keep the canvas size, because the reported rates are then directly comparable within each pair.

The existing unchanged-frame benchmark finishes without looking at rows_written, although a still picture should cause no writes after its first frame. Without a check, it could silently time device writes. I give it the same condition as the new still case: the total must remain 640. After 1000 iterations, a presentation that wrongly rewrote every row would reach 640640 and go unnoticed at present, whereas the new check reports it.

These checks should hold from the first iteration onwards, since they depend on counts and not on timing. I deliberately do not assert that naming the columns is faster, because a timing threshold would depend on the machine. The pairs sit next to each other in the output, and the note at the top of the file says how to read them.

@@ -1,5 +1,7 @@
 // Presentation on the qualified panel, each case beside a plain copy of the canvas measured in
 // the same run: the copy is the floor any per-frame pass over the canvas can reach.
+// A change confined to a few columns is measured with and without those columns named to
+// fb_present, so that the gain from naming them can be read off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 namespace {
 
 using skimbo::Canvas;
+using skimbo::ColumnSpan;
 using skimbo::bench::attach_memory_panel;
 using skimbo::bench::random_canvas;
 
@@ -56,27 +59,70 @@
         skimbo::fb_present(fb, *canvas, rotation);
         benchmark::ClobberMemory();
     }
+    if (fb.rows_written != 640) state.SkipWithError("expected no row after the first frame");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(Canvas)));
 }
 BENCHMARK(BM_PresentUnchangedFrame);
 
-// One canvas column changes each frame, so exactly one panel row is written.
-void BM_PresentOneRowChange(benchmark::State& state) {
+// The same still picture when the caller knows that it is unchanged: the frame is only
+// counted, so no bytes are reported as processed.
+void BM_PresentKnownUnchangedFrame(benchmark::State& state) {
     skimbo::Framebuffer fb;
     attach_memory_panel(fb, {11, 5}, {0, 5});
     const auto canvas = random_canvas(42);
     const skimbo::RotationMap rotation = panel_rotation();
     skimbo::fb_present(fb, *canvas, rotation);
     for (auto _ : state) {
-        (*canvas)[300] ^= 0x00FFFFFF;
-        skimbo::fb_present(fb, *canvas, rotation);
+        skimbo::fb_present_unchanged(fb, *canvas, rotation);
         benchmark::ClobberMemory();
     }
-    if (fb.rows_written != 640 + static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("expected exactly one row per frame");
+    if (fb.frames_presented != 1 + static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("expected every frame to be counted");
+    if (fb.rows_written != 640) state.SkipWithError("expected no row after the first frame");
+}
+BENCHMARK(BM_PresentKnownUnchangedFrame);
+
+// One pixel of every touched column changes each frame, so exactly one panel row is written
+// per touched column; `changed` is what fb_present is told about it.
+void present_touched(benchmark::State& state, ColumnSpan touched, ColumnSpan changed) {
+    skimbo::Framebuffer fb;
+    attach_memory_panel(fb, {11, 5}, {0, 5});
+    const auto canvas = random_canvas(42);
+    const skimbo::RotationMap rotation = panel_rotation();
+    skimbo::fb_present(fb, *canvas, rotation);
+    for (auto _ : state) {
+        for (int x = touched.first; x <= touched.last; ++x)
+            (*canvas)[static_cast<std::size_t>(x)] ^= 0x00FFFFFF;
+        skimbo::fb_present(fb, *canvas, rotation, changed);
+        benchmark::ClobberMemory();
+    }
+    const auto rows = static_cast<std::uint64_t>(touched.last - touched.first + 1);
+    if (fb.rows_written != 640 + rows * static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("expected exactly one row per touched column in every frame");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof(Canvas)));
 }
+
+// One canvas column changes each frame, and fb_present has to find it.
+void BM_PresentOneRowChange(benchmark::State& state) { present_touched(state, {300, 300}, {}); }
 BENCHMARK(BM_PresentOneRowChange);
+
+// The same change with its column named.
+void BM_PresentOneRowChangeNamed(benchmark::State& state) {
+    present_touched(state, {300, 300}, {300, 300});
+}
+BENCHMARK(BM_PresentOneRowChangeNamed);
+
+// A stretch of 48 columns, such as a moving bird might touch while the world stands still.
+constexpr ColumnSpan narrow_span{120, 167};
+
+void BM_PresentNarrowChange(benchmark::State& state) { present_touched(state, narrow_span, {}); }
+BENCHMARK(BM_PresentNarrowChange);
+
+// The same stretch with its columns named.
+void BM_PresentNarrowChangeNamed(benchmark::State& state) {
+    present_touched(state, narrow_span, narrow_span);
+}
+BENCHMARK(BM_PresentNarrowChangeNamed);
 
 // The same full frame through the per-pixel path every other layout takes (blue and red
 // swapped), to show what the panel's own loop saves.
